Menu pictures taken close together can show each other's subjects. There are only eight places for stages, so a ninth picture taken before the first has been drawn is set up on top of it, and both show two bikes. Very large subjects have a similar problem: the places are a fixed distance apart, however big the subject is or however far its camera sees. A picture should show its own subject alone, whatever the number of pictures waiting and the size of what they show. Pictures that do not get in each other's way should stay where they are put today.

`Shoot` picks where a stage stands with `nextSlot_++ % kStageSlots`, and `kStageSlots` is 8. The position is then `kStageOrigin` plus `kStageSpacing` times that slot along +X. Nothing in this choice looks at `stages_`, so the code never asks whether an earlier stage still stands there. The counter simply wraps round and assumes that the stage from eight shots ago is gone.

That assumption fails as soon as more than eight shots are pending at once. `pendingShots()` returns the size of `stages_`, and the booth's interface states no limit on it. All stages share one layer, so the camera's culling mask cannot keep two of them apart. Distance is the only thing that separates them, and two stages on one slot have none.

A concrete case is nine bikes shot in one frame on a fresh booth. The first gets slot 0 and stands at (0, 8000, 0). The ninth gets 8 % 8, which is also 0, and therefore the same position. Both cameras then have both bikes in front of them, and the first and ninth pictures each show two bikes pushed through each other.

The second weakness is the fixed 4000 m between slots. It is generous for a bike, but the camera's distance and its far plane grow with the subject. Take a subject 3000 m across whose camera looks along +X from 7658 m behind the centre and draws up to 3333 m past it. A second subject of the same size on the next slot starts at 4000 - 1500 = 2500 m, which is inside that range. It is drawn wherever the first subject leaves a gap.

Raising `kStageSlots` or `kStageSpacing` would only move both limits. It would also cost precision, because a single long row soon reaches coordinates where a float can no longer hold centimetres. Holding surplus stages asleep until a slot is free is another option, but `Shoot` promises that the camera draws into its cell with the next frame, and callers may rely on that. So I want to place each stage by the space it really needs, and leave the time at which it draws alone.

The space a stage needs is a box round three things: the corners of its subjects, everything between its camera and the corners of the camera's far plane, and a clearance of 1000 m on every side of the stage's own position. If the boxes of two stages do not meet, neither camera can reach the other's subject. The clearance also guarantees that two stages never share a place, even when their subjects sit off-centre on opposite sides. It is less than half the spacing, so small stages can still stand on neighbouring places.

This box is known only once the camera is framed, so the order inside `Shoot` has to change. The stage is first built at the world's origin, the camera is framed there, and only then does the stage move to its place. The camera is a child of the stage and moves with it. Building at the origin also means that the corners are measured with small coordinates, although the relative arithmetic in `Frame` remains useful, since a subject's own local position can be large. The comment there speaks of stages standing kilometres out, so it needs new wording.

`FindPlace` starts at the same slot as today, `nextSlot_++ % kStageSlots`, and walks forward until the moved box is clear of every box already taken. Slots past the eighth continue in further rows along +Z, with eight rows in all. Rows keep a crowd of small stages within 28000 m on each horizontal axis, where one row of 64 would stretch to 252000 m. When the starting slot is clear, the stage stands exactly where the present formula puts it.

The walk has to end even for absurd sizes, for example a field of view close to 179 degrees, whose far plane is enormous. After the last row, `FindPlace` therefore stops searching and puts the stage beyond the largest `max.z` of all taken boxes, with the clearance on top. That place is free by construction, so no search limit can bring the overlap back. Positions that far out are coarse, but a coarse picture is better than one with a stranger in it.

The box must be remembered for as long as its stage is pending. The `Stage` entry holds just the two references, and recomputing the box from every renderer on each shot would be wasteful for a course. A small component on the stage object, `StageRoom`, carries it instead. It dies with the stage, so there is no second list to keep in step. `Shoot` reads these boxes through `stages_` and skips entries whose object is gone.

The view volume needs the same tangents that `Frame` already works out from the field of view and the aspect, including the clamp to 1 and 179 degrees and the lower bound of 0.01 on the aspect. I move that into `HalfView` and use it in both places, so that framing and placing cannot disagree about what the camera sees. In `Frame` the products and the division by `margin` keep their order, so its results remain the same, which matters because a test calls it directly.

With the new placement, the ninth bike starts at slot 0, finds slots 0 to 7 taken by boxes that reach 1000 m each way, and settles on slot 8. That is (0, 8000, 4000), and the nearest other box ends 2000 m before its own begins. For the two large subjects, the first box covers x from -7658 to 3333. The second starts at slot 1, where its box would begin at -3658, then tries slot 2, where it would begin at 342. It takes slot 3 at x = 12000, where it begins at 4342 and is clear.

What a caller can notice is limited to the position of a stage that would otherwise have been in another's way. The shot still wakes its stage inside the same call and still adds one entry to `stages_`. One smaller shift is that the slot counter now advances near the end of `Shoot`, so a holder with nothing to show probably no longer uses up a slot.

A test should take nine shots of small boxes without letting a frame pass, and check that `pendingShots()` is 9 and that no two stage objects share a position. A second test should shoot two boxes 3000 m across with a camera looking along +X, and check that the corners of each lie outside the other camera's range. A third should pin that eight small shots still land at multiples of 4000 along +X. It would also be worth checking that the camera keeps its offset from the subject after the stage has moved, within float tolerance.

@@ -6,6 +6,7 @@
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/geometry/Bounds.h"
@@ -17,11 +18,17 @@
 
 namespace {
 
-// Far above and away from any course or menu, and each stage far from the next, so that no
-// scene camera reaches a stage and no stage's camera reaches another.
+// Far above and away from any course or menu, so that no scene camera reaches a stage.
 const Vector3 kStageOrigin{0, 8000, 0};
+// Stages stand on a grid of slots this far apart: rows along +X, one after the other along
+// +Z. Each takes a slot where its room meets no other stage's, so that no stage's camera
+// reaches another stage.
 constexpr float kStageSpacing = 4000;
-constexpr int kStageSlots = 8;
+constexpr int kStageSlots = 8;  // in a row
+constexpr int kStageRows = 8;
+// The least room a stage keeps on every side of its slot: less than half the spacing, so
+// that small stages can be neighbours, and more than none, so that no two share a slot.
+constexpr float kStageClearance = 1000;
 
 bool Drawn(const MeshRenderer& r) {
     return r.enabled() && r.mesh && r.material;
@@ -46,6 +53,13 @@
     for (int i = 0; i < 8; ++i)
         corners.emplace_back(i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y,
                              i & 4 ? b.max.z : b.min.z);
+}
+
+// Half the width and half the height of what a camera of this vertical field of view sees
+// one metre ahead of it, in a picture of this aspect.
+Vector2 HalfView(float fieldOfView, float aspect) {
+    const float tanV = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
+    return {tanV * std::max(aspect, 0.01f), tanV};
 }
 
 void CopyInto(const Transform& source, Transform& copy, std::vector<Vector3>& corners) {
@@ -66,6 +80,50 @@
                      corners);
 }
 
+// The room a stage takes up in the world, kept on the stage so that it goes with it.
+class StageRoom : public Component {
+public:
+    explicit StageRoom(const Bounds& box) : box(box) {}
+
+    const Bounds box;
+};
+
+Bounds Moved(const Bounds& b, const Vector3& by) {
+    return Bounds{b.min + by, b.max + by};
+}
+
+// The room of a stage standing at the world's origin: its subjects, all that lies between
+// its camera and the camera's far plane, and the clearance every stage keeps.
+Bounds RoomOf(const std::vector<Vector3>& corners, const Camera& camera, float aspect) {
+    Bounds room = Bounds::FromCenterSize(Vec3::zero, Vec3::one * (2 * kStageClearance));
+    for (const Vector3& corner : corners) room.Encapsulate(corner);
+    const Transform& eye = camera.transform();
+    const Vector2 half = HalfView(camera.fieldOfView, aspect) * camera.farClipPlane;
+    const Vector3 middle = eye.position() + eye.forward() * camera.farClipPlane;
+    room.Encapsulate(eye.position());
+    for (const float x : {-half.x, half.x})
+        for (const float y : {-half.y, half.y})
+            room.Encapsulate(middle + eye.right() * x + eye.up() * y);
+    return room;
+}
+
+// Where a stage of this room can stand clear of the rooms taken: the first such slot from
+// first on, or past all of them when the grid has none.
+Vector3 FindPlace(const Bounds& room, const std::vector<Bounds>& taken, int first) {
+    for (int slot = first; slot < kStageSlots * kStageRows; ++slot) {
+        const Vector3 place = kStageOrigin +
+                              Vec3::right * (kStageSpacing * float(slot % kStageSlots)) +
+                              Vec3::forward * (kStageSpacing * float(slot / kStageSlots));
+        const Bounds there = Moved(room, place);
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&there](const Bounds& other) { return there.Intersects(other); }))
+            return place;
+    }
+    float edge = kStageOrigin.z;
+    for (const Bounds& other : taken) edge = std::max(edge, other.max.z);
+    return {kStageOrigin.x, kStageOrigin.y, edge + kStageClearance - room.min.z};
+}
+
 }  // namespace
 
 PictureBooth& PictureBooth::Get() {
@@ -100,14 +158,14 @@
 Vector3 PictureBooth::Frame(const std::vector<Vector3>& points, const Quaternion& rotation,
                             float fieldOfView, float aspect, float margin) {
     const Vector3 axes[3] = {rotation * Vec3::right, rotation * Vec3::up, rotation * Vec3::forward};
-    const float tanV = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
-    const float slopes[2] = {tanV * std::max(aspect, 0.01f) / margin, tanV / margin};
+    const Vector2 half = HalfView(fieldOfView, aspect);
+    const float slopes[2] = {half.x / margin, half.y / margin};
     // In the camera's axes, a camera at (a, b, -d) sees a point (x, y, z) across when
     // |x - a| <= slope * (z + d). Over all points that holds for the least d at
     // d = (max(x - slope z) - min(x + slope z)) / (2 slope), centred at a = the mean of the
     // two; the same goes upwards, and the farther of the two distances serves both.
-    // Measured from one of the points: stages stand kilometres out, where the sums of large
-    // numbers would lose the centimetres that matter.
+    // Measured from one of the points: they may lie kilometres from the world's origin, where
+    // the sums of large numbers would lose the centimetres that matter.
     const Vector3 origin = points.empty() ? Vector3(0) : points.front();
     Vector3 at = origin;
     float distance = 0;
@@ -129,8 +187,9 @@
 bool PictureBooth::Shoot(GameObject& holder, const Shot& shot, const PictureSheets::Cell& cell) {
     GameObject& stage = GameObject::Create("Stage", &workshop_->transform());
     stage.SetLayer(layer);
-    const int slot = nextSlot_++ % kStageSlots;
-    stage.transform().SetPosition(kStageOrigin + Vec3::right * (kStageSpacing * float(slot)));
+    // Built at the world's origin, where floats are finest. How much room it needs, and so
+    // where it can stand, is known only once its camera is framed.
+    stage.transform().SetPosition(Vec3::zero);
     std::vector<Vector3> corners;
     for (const Transform* subject : holder.transform().children())
         CopyVisible(*subject, stage.transform(), corners);
@@ -165,6 +224,18 @@
     // The pictures are there before the frame's own cameras need them.
     camera.depth = -1000;
     camera.smallObjectPixels = 0.5f;
+
+    // Every stage still waiting for its picture keeps its room; the camera moves with its
+    // stage, so the framing holds wherever that goes.
+    std::vector<Bounds> taken;
+    for (const Stage& s : stages_)
+        if (const GameObject* other = s.stage.TryGet())
+            if (const StageRoom* kept = other->GetComponent<StageRoom>())
+                taken.push_back(kept->box);
+    const Bounds room = RoomOf(corners, camera, aspect);
+    const Vector3 place = FindPlace(room, taken, nextSlot_++ % kStageSlots);
+    stage.transform().SetPosition(place);
+    stage.AddComponent<StageRoom>(Moved(room, place));
     stage.transform().SetParent(&transform());
     stages_.push_back({&stage, &camera});
     return true;
